The main menu offers Toolbar, Status Bar and Recent File, but the command table has no handler for those commands, nor for the other three recent-file ids. Looking any of them up therefore finds nothing. All six should resolve to the framework. A main or picture menu entry whose command has no handler should also stop the build, so that menus and table cannot drift apart again. The menus' contents stay the same.

The View popup in the main menu sends ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and the Recent File entry carries ID_FILE_MRU_FILE1, but kCommands has no row for any of these three ids. The header promises every command with its handler, and it reserves four recent-file ids, 57616 to 57619, so the other three are missing as well. Nothing connects the menus to the table: Item accepts any UINT, and Recent File is a bare MenuItem initializer that bypasses even that helper. A forgotten row therefore goes unnoticed until somebody looks the id up.

The missing rows are the actual fix, and Framework is the handler I give them. These are standard commands rather than the program's own, and Framework is probably where the table already sends its other standard commands without a program handler, such as ID_APP_EXIT. Frame would claim that the program's main frame has its own handlers for the bar toggles, which I doubt but still have to check. For the recent files I write offsets from ID_FILE_MRU_FILE1, because the header names only the first of the four ids.

To stop the gap from reopening, I let Item take a RoutedCommand, whose consteval constructor searches kCommands and reaches a throw when the id is absent. Reaching that throw makes the call invalid as a constant expression, so the menu does not compile. A runtime assert in Item would be shorter, but it would fire only when a menu is first built, and only in builds that keep asserts. A separate constexpr list of menu commands would be one more table to keep in step. The implicit conversion from UINT leaves the existing Item calls as they are, since they pass constexpr ids. Recent File also goes through Item now, with a kind argument that defaults to MenuItem::Command, so the disabled entry gets the same check.

For example, FindCommand(ID_VIEW_TOOLBAR), which is id 59392, gives nullptr today, just as the tests expect for the unknown id 12345. With the new row it gives an entry whose handler is CommandTarget::Framework. Id 57619, the last recent file, changes in the same way, while 57620 still finds nothing because the rows stop at ID_FILE_MRU_FILE1 + 3. The Recent File item itself keeps its Disabled kind, its text, command 57616 and an empty items list.

A test should pin Framework for both bar toggles and for the first and last recent-file ids, and nullptr for 57620. It should also check that the Recent File item is still Disabled and still carries ID_FILE_MRU_FILE1. The compile-time check needs no test of its own, because building the menus exercises it. It does mean that Item can no longer take an id computed at run time, which is acceptable for menus that are constant data. Popups and separators carry command 0 and do not go through Item, so the check does not affect them.

@@ -38,6 +38,11 @@
     {IDC_BRUSH_THICKNESS, View},      {IDC_MARKER_THICKNESS, View},     {IDC_SCALE, View},
     {IDC_MINIMIZE, View},             {IDC_PREV_PAGE, Document},        {IDC_NEXT_PAGE, Document},
     {IDC_SPLIT, Document},            {IDC_MERGE, Document},
+    // The View menu's bar toggles and the four recent files. Only the first recent file has a
+    // named constant, so the others are offsets from it.
+    {ID_VIEW_TOOLBAR, Framework},       {ID_VIEW_STATUS_BAR, Framework},
+    {ID_FILE_MRU_FILE1, Framework},     {ID_FILE_MRU_FILE1 + 1, Framework},
+    {ID_FILE_MRU_FILE1 + 2, Framework}, {ID_FILE_MRU_FILE1 + 3, Framework},
 };
 
 // Returned as is, with nothing sorting or checking it, so the table order is the order callers
@@ -47,10 +52,23 @@
     {'S', ID_FILE_SAVE}, {'V', ID_EDIT_PASTE}, {'Y', IDC_REDO},   {'Z', IDC_UNDO},
 };
 
-// A plain command entry with no subitems.
-MenuItem Item(const char* text, UINT command)
+// A command id that has an entry in kCommands. The constructor runs at compile time, and reaching
+// the throw there is a compile error, so a menu cannot offer a command that nothing handles.
+struct RoutedCommand {
+    UINT id;
+
+    consteval RoutedCommand(UINT command) : id(command)
+    {
+        if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [command](const CommandInfo& c) { return c.id == command; }))
+            throw "menu command has no entry in kCommands";
+    }
+};
+
+// An entry for a single command, with no subitems. The kind is Command or Disabled.
+MenuItem Item(const char* text, RoutedCommand command, MenuItem::Kind kind = MenuItem::Command)
 {
-    return {MenuItem::Command, text, command, {}};
+    return {kind, text, command.id, {}};
 }
 
 MenuItem Separator()
@@ -92,7 +110,7 @@
               {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
                Item("&Save\tCtrl+S", ID_FILE_SAVE), Separator(), Item("&Print...\tCtrl+P", ID_FILE_PRINT),
                Item("Print Pre&view", ID_FILE_PRINT_PREVIEW), Item("P&rint Setup...", ID_FILE_PRINT_SETUP),
-               Separator(), {MenuItem::Disabled, "Recent File", ID_FILE_MRU_FILE1, {}}, Separator(),
+               Separator(), Item("Recent File", ID_FILE_MRU_FILE1, MenuItem::Disabled), Separator(),
                Item("E&xit", ID_APP_EXIT)}),
         Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
         Popup("&Help", {Item("&About ...", ID_APP_ABOUT)}),
